Several clipboard failures on the simulated desktop are silent or misleading. Reading a format that is absent, or that its owner fails to render, returns null without its own last error. Opening with a window that no longer exists succeeds, and so does storing a stale memory handle. Emptying a clipboard without a living owner succeeds but still sets an error. When memory runs out, setting the driver's text writes through null after dropping the old contents. Failures should happen at the faulty call, give their reason and leave the stored data alone, so that tests catch mistakes where they are made. Null windows, delayed rendering, and GDI and private formats must keep working.

The common thread is that these clipboard operations handle some failures well and let others through. A test that looks at a return value and then at GetLastError deserves an answer belonging to the call it just made. I go through the operations one at a time, because each has its own gap.

GetClipboardData is the clearest case. It sends WM_RENDERFORMAT when the format is present with a null handle and Find resolves the owner, then returns DataOf(format) whatever that is. If the format is absent, contains is false, the whole condition is skipped, and null comes back with no SetLastError on that path. If the owner is asked and stores nothing, null comes back too, and the last error is whatever the message left behind.

Take SetClipboardText("ab"), then an open clipboard, SetLastError(0) and GetClipboardData(CF_TEXT). The driver stores only CF_UNICODETEXT, so this read finds no entry. Under the present lines it returns null and the condition sets no error, so the last error probably stays 0, which reads as success. Under the new lines it returns null with ERROR_NOT_FOUND. Reading CF_UNICODETEXT in the same state returns the stored block, and the new code sets no error.

A deferred format whose owner is gone is a different failure, and I keep it distinct. Find already sets the last error for a handle that is no window, so in that case I return null at once and let that error stand. Falling through to ERROR_NOT_FOUND would hide the more useful reason. An owner that is alive but answers without storing data gets ERROR_NOT_FOUND, since from the reader's side there is still no data in that format.

SetClipboardData takes a reference into the map with data[format] and frees a different handle kept there, without ever asking whether the new handle is alive. Suppose the clipboard holds the block for "ab" and the program passes a block that it has already freed. Today the good block is freed, the stale handle replaces it, and the mistake only shows up when somebody reads the text. With the new check the call returns null, the last error comes from BlockOf, and the block for "ab" is still there. The check has to stand before data[format], because that expression creates an entry for a format that had none.

BlockOf is the right test, as it returns the memory behind a handle whether it is locked or not, and sets the last error for a stale one. It would be wrong to apply it to everything, though. Null is legitimate and means delayed rendering. CF_BITMAP, CF_DSPBITMAP, CF_PALETTE and the two enhanced metafile formats carry handles that are not global memory, and so may the private and GDI object ranges. CF_PRIVATEFIRST to CF_GDIOBJLAST is one contiguous range, 0x200 to 0x3FF, so a single comparison covers both. Those formats pass through as they do now.

OpenClipboard stores hwnd as the opener without looking at it. A destroyed window is therefore accepted, and it probably becomes the owner once the clipboard is emptied, so the trouble surfaces much later, as a deferred format that nobody can render. I refuse a non-null handle that Find does not know, and Find supplies the error. Null must stay allowed, because opening for no window is ordinary use, and Find would reject it. I place the check after the one for an already open clipboard, so that ERROR_ACCESS_DENIED keeps precedence there, and before open is set, so that a refused call leaves the clipboard closed.

EmptyClipboard has the opposite defect: it reports an error where there is none. It calls Find on the owner only to decide whether to send WM_DESTROYCLIPBOARD, but Find sets the last error when the handle is no window. SetClipboardText leaves the owner null, so emptying after it goes through that path although nothing has failed. Peek performs the same lookup without touching the last error, so swapping it in is enough. The notification to a living owner is unchanged. Saving and restoring the last error around Find would also work, but it is clumsier when Peek exists for this purpose.

SetClipboardText is the driver's operation and returns nothing, so a last error would be easy to miss. At present it frees the old data, clears the owner, and then copies into BlockOf(block) without checking GlobalAlloc. For "ab" the size is 6 bytes; if that allocation fails, memcpy writes through a null pointer and the former contents are already gone. I allocate and fill the block first, throw std::bad_alloc if there is none, and only then clear and replace. An ordered fault should not trigger this, because the function runs under CallsBy with Caller::Platform and such calls go through. Only real exhaustion gets there.

Empty text needs care in that reordering. It must still drop the data and the owner and leave no format, and it must not allocate. The desktop code calls SetClipboardText(""), and so do several tests. With block staying null for empty text, FreeData and the owner reset still run, and the map stays empty. Non-empty text ends with the same single CF_UNICODETEXT entry as before.

Tests should pin the failures together with what they leave behind. An absent format and an owner that stores nothing should both give null and ERROR_NOT_FOUND. A destroyed window should fail to open, after which opening with a live window or null succeeds. A freed block passed for CF_UNICODETEXT should give null while ClipboardText still returns the previous text. Storing null for a format should still lead to rendering, and emptying after SetClipboardText should leave a last error set beforehand alone. What I still have to check is that no existing test relies on storing a made-up handle in a memory format.

@@ -12,6 +12,8 @@
 #include "../core/GlobalMemory.h"
 #include "../core/TableLock.h"
 
+#include <new>
+
 namespace gesso::headless {
 namespace {
 
@@ -43,6 +45,24 @@
     return found == data.end() ? nullptr : found->second;
 }
 
+// False, with the last error set, for a stale handle in a format that is kept in global memory. Null is
+// what the owner renders later; GDI objects and private formats have handles of other kinds.
+bool IsStorable(UINT format, HANDLE data)
+{
+    switch (format) {
+    case CF_BITMAP:
+    case CF_DSPBITMAP:
+    case CF_PALETTE:
+    case CF_ENHMETAFILE:
+    case CF_DSPENHMETAFILE:
+        return true;
+    default:
+        break;
+    }
+    const bool anyHandle = format >= CF_PRIVATEFIRST && format <= CF_GDIOBJLAST;
+    return !data || anyHandle || BlockOf(data);
+}
+
 } // namespace
 
 std::string ClipboardText()
@@ -57,18 +77,23 @@
 {
     const TableLock lock;
     const CallsBy platform(Caller::Platform);
+    HGLOBAL block = nullptr;
+    // Empty text leaves no format at all rather than an empty string.
+    if (!text.empty()) {
+        const WideText wide = FromUtf8(text);
+        // The size counts the terminating null: "ab" takes three wide characters.
+        const size_t size = (wide.size() + 1) * sizeof(wchar_t);
+        block = GlobalAlloc(GMEM_MOVEABLE, size);
+        if (!block) {
+            throw std::bad_alloc(); // the former data is still there
+        }
+        std::memcpy(BlockOf(block), wide.c_str(), size);
+    }
     FreeData();
     TheClipboard().owner = nullptr; // of another program
-    // Empty text leaves no format at all rather than an empty string.
-    if (text.empty()) {
-        return;
-    }
-    const WideText wide = FromUtf8(text);
-    // The size counts the terminating null: "ab" takes three wide characters.
-    const size_t size = (wide.size() + 1) * sizeof(wchar_t);
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(BlockOf(block), wide.c_str(), size);
-    TheClipboard().data[CF_UNICODETEXT] = block;
+    if (block) {
+        TheClipboard().data[CF_UNICODETEXT] = block;
+    }
 }
 
 } // namespace gesso::headless
@@ -87,6 +112,10 @@
     // A second open fails, even from the same thread, until CloseClipboard.
     if (clipboard.open) {
         SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    // Null opens it for no window; any other handle must be a window's, or Find sets the last error.
+    if (hwnd && !Find(hwnd)) {
         return FALSE;
     }
     clipboard.open = true;
@@ -118,7 +147,8 @@
         return FALSE;
     }
     Clipboard& clipboard = TheClipboard();
-    if (const WindowRef owner = Find(clipboard.owner)) {
+    // To have no owner, or one that is gone, is no error here.
+    if (const WindowRef owner = Peek(clipboard.owner)) {
         Notify(*owner, WM_DESTROYCLIPBOARD); // a thread that is busy keeps nobody from copying
     }
     FreeData();
@@ -137,6 +167,9 @@
         return nullptr;
     }
     const CallsBy platform(Caller::Platform);
+    if (!IsStorable(format, data)) {
+        return nullptr; // what the format had before stays
+    }
     HANDLE& kept = TheClipboard().data[format];
     // Storing the same handle again keeps it; a different one frees the old one first.
     if (kept && kept != data) {
@@ -156,10 +189,17 @@
     const Clipboard& clipboard = TheClipboard();
     // Only a format present with a null handle and a live owner is rendered; whatever handle is
     // stored after the owner answers is returned, still null if it stored none.
-    if (clipboard.data.contains(format) && !DataOf(format) && Find(clipboard.owner)) {
+    if (clipboard.data.contains(format) && !DataOf(format)) {
+        if (!Find(clipboard.owner)) {
+            return nullptr; // the last error tells that the owner is gone
+        }
         SendMessageW(clipboard.owner, WM_RENDERFORMAT, format, 0);
     }
-    return DataOf(format);
+    const HANDLE data = DataOf(format);
+    if (!data) { // no such format, or the owner stored nothing
+        SetLastError(ERROR_NOT_FOUND);
+    }
+    return data;
 }
 
 BOOL WINAPI IsClipboardFormatAvailable(UINT format)
